Calling a name that holds a value but no function, such as `rate()` with `rate` set on the sheet, gives only the generic unknown-function error. The error should also say that the name is a value, and suggest a correction for calls with no argument or one, so the user sees the actual mistake.

When every lookup in `resolve_call` has failed, it returns `unknown_function(name)`, which receives nothing but the name. A misspelled function and a sheet variable written with brackets therefore end in the same error. In the second case that misleads the user, because the name does exist and only its use is wrong. The evaluator can tell the two apart: `bound_name_refusal` explains a bound name that has no value in certain arguments, so this kind of explanation already has a precedent here.

I put the check in `resolve_call`, immediately before the final return, and leave `unknown_function` alone. That function has no evaluator to ask, and other code probably calls it too. Being last also matters: a function that shares its name with a value still resolves as before, and an unreadable saved function keeps its own message. The new text opens with the same "Unknown function" words, so anything that matches on that opening should still match.

The argument count decides the advice. With `rate` bound, `rate()` now gives the generic error; afterwards it reads "Unknown function 'rate': 'rate' is a value here, not a function (write it without brackets)". For `rate(2)` the advice in brackets becomes "(to multiply, write 'rate * (...)')". For `rate(2, 3)` there is no obvious intended meaning, so the message stops after "not a function". An unbound `rte(2)` still reaches `unknown_function` and gets what it gets today.

I pass the name to `is_defined_in_scope` as the user wrote it, which also keeps their spelling in the message. Whether that check ignores case still has to be confirmed. A single bracketed argument after a variable may also be treated as multiplication before it gets this far, in which case that branch matters less. Tests should pin down the three argument counts with a bound name, an unbound name, and a value that shares its name with a built-in, which must still call the built-in.

@@ -70,6 +70,18 @@
                             name + "' has no value in them (write its value instead)");
 }
 
+// For a call on a name that holds a value and no function. The text opens as unknown_function's does,
+// then says what the name is and, where the argument count suggests it, what to write instead.
+EvalError called_value_refusal(const std::string& name, const std::vector<Expr>& args) {
+  std::string text = "Unknown function '" + name + "': '" + name + "' is a value here, not a function";
+  if (args.empty()) {
+    text += " (write it without brackets)";
+  } else if (args.size() == 1) {
+    text += " (to multiply, write '" + name + " * (...)')";
+  }
+  return EvalError::message(std::move(text));
+}
+
 EvalResult call_builtin(const BuiltinEntry& entry, std::string_view name, const std::vector<Expr>& args,
                         Evaluator& ev) {
   if (auto error = check_arg_count(entry, name, args.size())) return std::move(*error);
@@ -120,6 +132,10 @@
     return EvalError::message("The saved function '" + std::string(name) +
                               "' cannot be read: its name or parameters make no definition");
   }
+  // Asked only once no function was found, so a value never blocks a function of the same name.
+  if (const std::string called(name); is_defined_in_scope(ev, called)) {
+    return called_value_refusal(called, args);
+  }
   return unknown_function(name);
 }
 
